The tests for the shared layer message cover key order, timing, other layers and guidance, but not what happens to project assets. Add a case where assets and mentioned paths are present, so that dropping, reordering or rewriting them is noticed before a layer's writer gets wrong files.

The opening comment names what the cases cover: key order, timing derived from the seam, the list of other layers, the guidance for the layer's kind, and an overflowing start frame. Assets are not in that list. Yet structured_shared_layer_writer_prompt takes available_assets and mentioned_asset_paths as two separate json::Value arguments, and the message carries them as availableAssets and mentionedAssetPaths. The present cases probably pass only empty or null values there. If so, a message that replaced a filled list with an empty one would still satisfy them.

I want one case with filled lists that compares each field as compact text. I write both inputs as JSON text and parse them, so the same strings serve as input and as expectation. Comparing the text also checks member order, because a json::Object keeps its members in the order they were read. Building the lists through project_asset_context would be closer to a real run, but it would bring the asset record into a test that is only about the hand-over. A second whole-string comparison would repeat the instruction and the context for no gain.

The sample has to make likely mistakes show. The assets stand in the order logo, bed, art, which is not alphabetical, and art has mentioned set to false. Sorting by handle would therefore put art first, and keeping only mentioned assets would drop it. The mentioned paths are assets/logo.png followed by assets/bed.mp3, so sorting them would swap the two. In each of these situations the new comparisons fail, whereas a message that passes both values on unchanged gives back exactly the two input strings.

Pass-through is my inference from the signature, which takes finished JSON values and not asset records, so the case still has to be run against the program. Both sample texts are checked for successful parsing before they are dereferenced, and so is the message. The layer and its timing do not matter here, so a plain cut with layer index 0 is enough. The opening comment has to mention assets too, otherwise its list of cases would be incomplete.

@@ -3,7 +3,7 @@
  * A small two-shot plan is built, turned into a message for one layer index, and compared either
  * as a whole string or by single fields after parsing. The cases cover key order, timing derived
  * from the seam between the shots, the list of other layers, the guidance chosen for the layer's
- * kind, and a start frame that would overflow.
+ * kind, a start frame that would overflow, and project assets that are passed on as given.
  */
 #include "ai/discovery/agent_prompt_context.h"
 #include "ai/writer/main_shot_writer_prompt.h"
@@ -155,4 +155,23 @@
         R"({"relativeStartFrame":50,"globalStartFrame":4294967295,"durationFrames":160,"layer":"background","role":"persistent"})");
 }
 
+TEST(SharedLayerWriterPrompt, TheAssetsAndTheMentionedPathsReachTheMessageAsGiven)
+{
+    // Neither list is in alphabetical order and one asset is not mentioned, so a message that
+    // sorted the lists or kept only the mentioned assets would fail.
+    const std::string assets = R"([{"handle":"logo","path":"assets/logo.png","mentioned":true},)"
+                               R"({"handle":"bed","path":"assets/bed.mp3","mentioned":true},)"
+                               R"({"handle":"art","path":"assets/art.png","mentioned":false}])";
+    const std::string mentioned = R"(["assets/logo.png","assets/bed.mp3"])";
+    const auto asset_list = json::parse(assets);
+    ASSERT_TRUE(asset_list) << asset_list.error();
+    const auto mentioned_list = json::parse(mentioned);
+    ASSERT_TRUE(mentioned_list) << mentioned_list.error();
+    const auto value = json::parse(ai::structured_shared_layer_writer_prompt(writer_test::request("d"),
+        two_shots("cut", 0), 0, 1920, 1080, 30, 0, *asset_list, *mentioned_list));
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(json::to_compact(*value->find("availableAssets")), assets);
+    EXPECT_EQ(json::to_compact(*value->find("mentionedAssetPaths")), mentioned);
+}
+
 } // namespace
